The comment at the top of the sphere's .x text always says that the tetrahedron's faces were split in four six times, whatever mesh is passed in. A sphere made with two divisions therefore gets a file that misdescribes itself, and so does a bare tetrahedron. The comment should state how often the faces of the given mesh were really split. If the vertex and face counts fit no such subdivision, it should give those counts instead. The demo's six-division sphere must keep exactly the text it has today, because that output is expected to be reproducible.

`SphereXFile` takes any `SphereMesh`, a name and a radius, and nearly everything it writes follows from those arguments. The exception is the comment line after the "xof 0303txt 0032" header, where the words "split in four six times" are a fixed literal. The `Mesh` line directly below it prints `mesh.positions.size()`, so the file can contradict itself within two lines. The literal is right for the generator, which passes the result of `SubdividedSphere(6)`, but the function has no way of knowing that its mesh came from six divisions.

Two inputs show the problem. For `SubdividedSphere(2)` the present text says "a sphere: a tetrahedron whose faces were split in four six times" and then announces 34 vertices, where six divisions would give 8194. For `SubdividedSphere(0)` it makes the same claim above a mesh of 4 vertices and 4 faces that was never split. A reader parses either file without trouble, because the line is only a comment. A person who opens the file to find out which sphere it holds is misled.

The obvious remedy is to pass the division count to `SphereXFile`, or to store it in `SphereMesh`. Both change a declaration that other code depends on, and both allow the number to disagree with the mesh, which is the same fault in a new place. The mesh already carries the information. Each division multiplies the faces by four and adds one vertex per edge, so the two counts together identify the level, and I can derive it where the comment is written.

The derivation starts from the tetrahedron's 4 vertices and 4 faces. In a closed mesh every edge belongs to two faces, so there are `faces * 3 / 2` edges, and each of them gets one midpoint in the next division. The vertex counts therefore run 4, 10, 34, 130, 514, 2050, 8194, while the face counts run 4, 16, 64, 256, 1024, 4096, 16384. The sixth step gives 8194 and 16384, which are the figures documented for six divisions. I walk this sequence until the face count reaches that of the given mesh, and then compare both counts. A loop over integers is better here than a logarithm, because it is exact and also gives me the expected vertex count.

I check the vertices as well as the faces because the face count alone accepts too much. A mesh with 16 faces whose triangles each own three vertices has 48 positions, and it is not what one division with shared midpoints produces. The comparison expects 10 positions there and rejects it. An octahedron with 6 vertices and 8 faces fails on the faces already, since the sequence goes from 4 straight to 16. In both cases the comment falls back to the plain counts, for example "a sphere: 6 vertices, 8 faces", which is true without any claim about how the mesh was built.

The counts are evidence and not proof. A foreign mesh with exactly 10 vertices and 16 faces would still be described as a tetrahedron split once. I accept that, because `SphereXFile` is meant for the output of `SubdividedSphere`, and comparing actual connectivity would be a lot of code for the sake of one comment. The new function's own comment speaks of counts that fit, so it does not promise more than it checks.

The wording has one hard constraint, which is that six divisions must give the present line byte for byte. The reproducibility test and the generator both write that sphere, and the result is probably compared with a stored file or hash. So I keep the phrase "a sphere: a tetrahedron whose faces were split in four" and spell small counts as words, which makes level six end in "six times". Levels one and two read "once" and "twice", and from ten on I use digits. Level zero needs its own phrase, "whose faces were not split", because "split in four zero times" reads badly.

With this in place, `SubdividedSphere(2)` gives "split in four twice" above its 34 vertices, and `SubdividedSphere(0)` says that the faces were not split. For the demo's sphere the line is still "// Sphere6Divs -- a sphere: a tetrahedron whose faces were split in four six times". The vertex lines, the face lines and the `Mesh` line keep their format.

The derivation depends on the same facts as the subdivision: how many faces the tetrahedron has, and into how many parts a face is split. I give these numbers names and use them for the `corners` table and for the `faces.reserve` call too, so that the link between building a sphere and recognising one is visible in the code. The values are still 4, so neither the table nor the reserved size changes. The number of triangles is now needed in several places, so a small helper computes it with the same division by three that `SphereXFile` uses today.

A test should pin the whole comment line for levels 0, 1, 2 and 6, because these cover the special phrase, the two irregular words and the line that must not move. One more case should take a valid sphere, append an extra position and expect the counts in place of a division claim. That case would fail if the comparison ever looked at the faces alone. The existing check on the demo's output remains the guard for the rest of the text.

@@ -10,6 +10,11 @@
 namespace media {
 
 namespace {
+
+// The solid every sphere starts from, and what one division makes of each face.
+constexpr size_t kBaseVertices = 4;
+constexpr size_t kBaseFaces = 4;
+constexpr size_t kFacesPerSplit = 4;
 
 Vec3 Normalised(Vec3 p) { return p * (1.0f / Length(p)); }
 
@@ -40,13 +45,46 @@
   out += std::string(text) == "-0.000000" ? "0.000000" : text;
 }
 
+size_t FaceCount(const SphereMesh& mesh) { return mesh.faces.size() / 3; }
+
+// How often a tetrahedron has to be split to reach the mesh's vertex and face counts, or -1 if
+// the counts fit no number of divisions.
+int DivisionsOf(const SphereMesh& mesh) {
+  size_t vertices = kBaseVertices, faces = kBaseFaces;
+  int divisions = 0;
+  while (faces < FaceCount(mesh)) {
+    vertices += faces * 3 / 2;  // one midpoint per edge, and two faces share each edge
+    faces *= kFacesPerSplit;
+    ++divisions;
+  }
+  bool fits = faces == FaceCount(mesh) && vertices == mesh.positions.size();
+  return fits ? divisions : -1;
+}
+
+// What the mesh is, in words, for the comment at the top of the .x text.
+std::string Description(const SphereMesh& mesh) {
+  static const char* const times[10] = {"",           "once",       "twice",     "three times", "four times",
+                                        "five times", "six times",  "seven times", "eight times", "nine times"};
+  int divisions = DivisionsOf(mesh);
+  if (divisions < 0) {
+    return "a sphere: " + std::to_string(mesh.positions.size()) + " vertices, " +
+           std::to_string(FaceCount(mesh)) + " faces";
+  }
+  std::string text = "a sphere: a tetrahedron whose faces were ";
+  if (divisions == 0) return text + "not split";
+  text += "split in four ";
+  // Small counts are spelled out, from ten on they are digits.
+  if (divisions < 10) return text + times[divisions];
+  return text + std::to_string(divisions) + " times";
+}
+
 }  // namespace
 
 SphereMesh SubdividedSphere(int divisions) {
   SphereMesh mesh;
   const float k = 1.0f / std::sqrt(3.0f);
   mesh.positions = {{k, k, k}, {k, -k, -k}, {-k, k, -k}, {-k, -k, k}};
-  const uint32_t corners[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+  const uint32_t corners[kBaseFaces][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
   for (const auto& t : corners) {
     // Seen from outside the face must run clockwise, which in these left-handed axes means
     // (b - a) x (c - a) points away from the centre.
@@ -57,7 +95,7 @@
   for (int d = 0; d < divisions; ++d) {
     Subdivider split(mesh);
     std::vector<uint32_t> faces;
-    faces.reserve(mesh.faces.size() * 4);
+    faces.reserve(mesh.faces.size() * kFacesPerSplit);
     for (size_t f = 0; f < mesh.faces.size(); f += 3) {
       uint32_t a = mesh.faces[f], b = mesh.faces[f + 1], c = mesh.faces[f + 2];
       uint32_t ab = split.Midpoint(a, b), bc = split.Midpoint(b, c), ca = split.Midpoint(c, a);
@@ -70,7 +108,7 @@
 
 std::string SphereXFile(const SphereMesh& mesh, const std::string& name, float radius) {
   std::string out = "xof 0303txt 0032\n";
-  out += "// " + name + " -- a sphere: a tetrahedron whose faces were split in four six times\n";
+  out += "// " + name + " -- " + Description(mesh) + "\n";
   out += "Mesh " + name + " {\n " + std::to_string(mesh.positions.size()) + ";\n";
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     const Vec3 p = mesh.positions[i] * radius;
@@ -82,7 +120,7 @@
     Number(out, p.z);
     out += i + 1 < mesh.positions.size() ? ";,\n" : ";;\n";
   }
-  size_t faces = mesh.faces.size() / 3;
+  size_t faces = FaceCount(mesh);
   out += " " + std::to_string(faces) + ";\n";
   for (size_t f = 0; f < faces; ++f) {
     out += " 3;" + std::to_string(mesh.faces[3 * f]) + "," + std::to_string(mesh.faces[3 * f + 1]) + "," +
